The property map tests promise to check the order of setter calls, but some mistakes would pass unnoticed. The byte-order test compares only call names, so swapping the two animation keys or the two size-limit keys changes nothing it sees. The slot test starts the same scenario each time and keeps no second slot busy.

Make both tests fail on such mix-ups. Also cover setting one size limit while the other already has a non-default value, including after a refused limit. The panel code stays as it is, and these tests must pass against it.

The byte-order test applies a map of twenty keys and then reduces the journal to bare names. It cuts each entry at the first bracket or colon, so "SetRect(1,2,6,7)" becomes "SetRect" and "Start:spin" becomes "Start". The resulting list is compared with eighteen expected names. That proves which setters run and roughly in which sequence, but it discards the part of the entry that tells two calls of the same setter apart.

Three pairs of keys end in the same call: animation1 and animation2 both give "Start", max-size and min-size both give "SetMinMaxSize", and position and size both give "SetRect". Only the last pair is protected today, because entries 13 and 14 of the journal are compared in full afterwards. For the other two pairs the expected list holds the same word twice in a row, so either order satisfies it.

The animation pair has a second problem, which lies in the data. Both keys carry the value "spin", so even the full journal entries would be "Start:spin" twice. Comparing whole entries is therefore not enough; the two keys also need different scenarios. I register a second scenario, "fade", in SetUp beside "spin" and give it to animation2.

A concrete case shows the difference. Suppose SetProperties handled animation2 before animation1. Under the present lines the names are still "Start", "Start", and the test passes. With the new data the journal would begin with "SetAdjustOwnerPanel(0)", "Start:fade", "Start:spin", while the test expects "Start:spin" before "Start:fade", so it fails and the output shows the swap.

For the limits the map already holds different values, so the whole entries suffice. In byte order max-size comes first and must journal "SetMinMaxSize(0,0,90,90)", because the minimum is still 0 by 0. Then min-size must journal "SetMinMaxSize(1,1,90,90)", because it passes the new maximum along. If the two were swapped, the first entry would be "SetMinMaxSize(1,1,2147483647,2147483647)", and the comparison would fail.

One alternative is to keep the name list and add more indexed checks like the ones for entries 13 and 14. That would be a smaller change, but the expectation would stay split over two forms, and the arguments of the remaining setters would still go unchecked in this test. Comparing *m_Journal directly is simpler, needs no substring work, and contains what the name list and the two indexed checks say today. The expected entry for each call follows from the key's text, for instance "SetFontName(f)" and "SetState(hot)".

The full comparison still leaves one direction of the limits open. Because max-size sorts before min-size, a single map can only show that min-size keeps a maximum that was just set. It cannot show that max-size keeps a minimum other than 0 by 0. An implementation that always passed zeros as the minimum would look correct there.

That calls for a separate test which applies several maps in sequence. It sets min-size to {3,4} and then max-size to {300,200}, and it expects "SetMinMaxSize(3,4,300,200)" for the second step. An implementation that filled in a fixed default would journal "SetMinMaxSize(0,0,300,200)" instead. The control's class forwards GetMinMaxSize to the inner panel, so the values being carried along are the ones the inner panel really holds.

I also want a refused limit in that sequence. The recording control journals a call and then returns the code stored for its name in m_Failures, without letting the inner panel do the work. With E_FAIL set for "SetMinMaxSize", a max-size of {1,2} has to be journalled as "SetMinMaxSize(3,4,1,2)" and fail. After the failure is cleared, a min-size of {5,6} must give "SetMinMaxSize(5,6,300,200)", which shows that the refused maximum left no trace. Reading both limits back with GetMinMaxSize confirms the same from the other side.

The slot test has the same weakness as the animation pair. Every start in it uses "spin", so the journal cannot show which name a restart took. I let the first start on slot 3 use "fade" and leave the restart through animation13 with "spin". A restart that wrongly reused the slot's earlier scenario would then journal "Start:fade" where "Start:spin" is expected.

That test also keeps only one slot busy, so it cannot tell whether a restart stops its own animation or simply the last one started. I start "spin" on animation4 right after slot 3. The frame hands out ids from 1, so slot 3 holds 1 and slot 4 holds 2. When animation13 restarts slot 3, the right entry is "Stop:1". Under the present lines a panel that always stopped the latest id would also give "Stop:1", because 1 is then the only id; with slot 4 running it would give "Stop:2" and fail.

The ids shift from there, and the expected journal has to follow. The restart on slot 3 receives 3, so the empty name must produce "Stop:3", where today's journal has "Stop:2". The next start on slot 3 receives 4 without a stop before it, because the slot is free. At the end animation4 is applied again with "fade", and "Stop:2" proves that slot 4 still remembers its own animation after all the work on slot 3. The existing record check for the failed stop names id 1, and that stays correct because slot 3 is still started first.

I keep the check on m_pLastTarget directly after the first start, before slot 4 is used, so it still speaks about the animation3 key. The comment above the test names "Stop:1" and "Stop:2" as the way to see what the slot remembered, and with two slots it has to explain the ids of both. The fixture comment that lists the prepared resources must mention "fade" as well, since a reader relies on it to know which names resolve.

No panel code needs to change for this. The expectations rest on behaviour the tests already assume: keys apply in byte order, a limit key passes the other limit along, and a slot stops what it started. What I add is data that makes a violation visible. The second scenario needs no fixture member, because no test has to reach the object itself; its name in the journal is enough.

@@ -23,7 +23,7 @@
 
 // frame > control at {10, 20, 110, 70}; the resource manager holds the
 // colour "accent", the string "greeting" and the image "face"; the
-// animation manager holds the scenario "spin".
+// animation manager holds the scenarios "spin" and "fade".
 class PanelProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,8 @@
     pManager->SetImageInfo(
         "face", std::make_shared<IKivUIPanelResourceManager::FrameImageInfo>(std::move(pImage), &rcImage, &rcClient));
     m_pSystemObject->m_pManager->Add("spin", m_pSpin);
+    // A second name, so that the journal can tell two starts apart.
+    m_pSystemObject->m_pManager->Add("fade", std::make_shared<CFakeScenario>("fade"));
     // The SetRect above has already been journalled, so the tests would otherwise start with a
     // foreign entry.
     m_Journal->clear();
@@ -84,7 +86,7 @@
       {"enable", u"1"},
       {"background-image", u"face"},
       {"background-color", u"{0,0,0,0}"},
-      {"animation2", u"spin"},
+      {"animation2", u"fade"},
       {"animation1", u"spin"},
       {"adjust-owner-panel", u"0"},
       {"Text", u"ignored"},
@@ -92,18 +94,28 @@
   };
   CLogCapture capture;
   ASSERT_EQ(Apply(set), S_OK);
-  std::vector<std::string> names;
-  // Cuts at the first bracket or colon, so "SetRect(1,2,6,7)" and "Start:spin" become "SetRect"
-  // and "Start".
-  for (const auto& sCall : *m_Journal) names.push_back(sCall.substr(0, sCall.find_first_of("(:")));
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"SetAdjustOwnerPanel", "Start", "Start", "SetBackgroundColor",
-                                      "SetBackgroundImage", "SetEnable", "SetFontName", "SetHasOffscreenImage",
-                                      "SetInputable", "SetMinMaxSize", "SetMinMaxSize", "SetOffscreenImageBpp",
-                                      "SetOverlapped", "SetRect", "SetRect", "SetState", "SetText", "SetVisible"}));
-  // "position" came first and kept the size; "size" then kept the new position.
-  EXPECT_EQ((*m_Journal)[13], "SetRect(1,2,101,52)");
-  EXPECT_EQ((*m_Journal)[14], "SetRect(1,2,6,7)");
+  // The calls are compared with their arguments, because three pairs of keys end in the same call
+  // and the names alone would not show a swap inside a pair.
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{
+                            "SetAdjustOwnerPanel(0)",
+                            "Start:spin",  // animation1
+                            "Start:fade",  // animation2
+                            "SetBackgroundColor(00000000)",
+                            "SetBackgroundImage(0,0,30,40/4,5,26,35)",
+                            "SetEnable(1)",
+                            "SetFontName(f)",
+                            "SetHasOffscreenImage(1)",
+                            "SetInputable(1)",
+                            "SetMinMaxSize(0,0,90,90)",  // max-size keeps the minimum
+                            "SetMinMaxSize(1,1,90,90)",  // min-size keeps the new maximum
+                            "SetOffscreenImageBpp(16)",
+                            "SetOverlapped(0)",
+                            "SetRect(1,2,101,52)",  // position keeps the size
+                            "SetRect(1,2,6,7)",     // size keeps the new position
+                            "SetState(hot)",
+                            "SetText(t)",
+                            "SetVisible(1)",
+                        }));
 }
 
 // Each row applies one key to a control at {10, 20, 110, 70}. Moving keeps the size of 100 by 50,
@@ -220,6 +232,30 @@
   }
 }
 
+// "min-size" and "max-size" each set one limit and pass the other along as it stands. The rows
+// above start from 0 and 2147483647, where a fixed default would look the same as the current
+// limit, so the maps here build on each other.
+TEST_F(PanelProperties, ASizeLimitKeepsTheOtherOneAsItStands) {
+  ASSERT_EQ(Apply({{"min-size", u"{3,4}"}}), S_OK);
+  ASSERT_EQ(Apply({{"max-size", u"{300,200}"}}), S_OK);
+  // A refused maximum does not reach the inner panel, so the next key still passes 300, 200.
+  m_pControl->m_Failures["SetMinMaxSize"] = E_FAIL;
+  CLogCapture capture;
+  EXPECT_EQ(Apply({{"max-size", u"{1,2}"}}), E_FAIL);
+  m_pControl->m_Failures.clear();
+  ASSERT_EQ(Apply({{"min-size", u"{5,6}"}}), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{
+                            "SetMinMaxSize(3,4,2147483647,2147483647)",
+                            "SetMinMaxSize(3,4,300,200)",
+                            "SetMinMaxSize(3,4,1,2)",
+                            "SetMinMaxSize(5,6,300,200)",
+                        }));
+  SIZE szMin = {}, szMax = {};
+  ASSERT_EQ(m_pControl->GetMinMaxSize(&szMin, &szMax), S_OK);
+  EXPECT_EQ(szMin, (SIZE{5, 6}));
+  EXPECT_EQ(szMax, (SIZE{300, 200}));
+}
+
 // In byte order "enable" comes first, then "text", which fails, so "visible" is never applied. The
 // setter's own code is returned unchanged and nothing is rolled back.
 TEST_F(PanelProperties, TheFirstFailingKeyEndsTheSetAndEarlierKeysStay) {
@@ -231,11 +267,13 @@
   EXPECT_TRUE(m_pControl->GetVisible());
 }
 
-// The frame numbers its animations from 1 as they start, so "Stop:1" and "Stop:2" show which one
-// the slot remembered.
+// The frame numbers its animations from 1 as they start, so the number after "Stop:" shows which
+// one the slot remembered. Slot 4 holds animation 2 while slot 3 is restarted and freed, so a stop
+// that picked the latest animation or the wrong slot would show.
 TEST_F(PanelProperties, AnAnimationSlotStopsWhatItStartedBeforeItStartsAgain) {
-  ASSERT_EQ(Apply({{"animation3", u"spin"}}), S_OK);
+  ASSERT_EQ(Apply({{"animation3", u"fade"}}), S_OK);
   EXPECT_EQ(m_pFrame->m_pLastTarget, Inner());  // the inner panel, not the control
+  ASSERT_EQ(Apply({{"animation4", u"spin"}}), S_OK);
   // animation13 is slot 3 too.
   m_pFrame->m_hrStop = E_FAIL;
   CLogCapture capture;
@@ -249,7 +287,18 @@
   m_pFrame->m_hrStop = S_OK;
   EXPECT_EQ(Apply({{"animation3", u""}}), KIV_E_NOT_FOUND);
   EXPECT_EQ(Apply({{"animation3", u"spin"}}), S_OK);
-  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"Start:spin", "Stop:1", "Start:spin", "Stop:2", "Start:spin"}));
+  // Slot 4 still knows its own animation after all that happened in slot 3.
+  EXPECT_EQ(Apply({{"animation4", u"fade"}}), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{
+                            "Start:fade",  // 1, slot 3
+                            "Start:spin",  // 2, slot 4
+                            "Stop:1",
+                            "Start:spin",  // 3, slot 3 through animation13
+                            "Stop:3",      // the empty name
+                            "Start:spin",  // 4, slot 3, which was free
+                            "Stop:2",
+                            "Start:fade",  // 5, slot 4
+                        }));
 }
 
 TEST_F(PanelProperties, AnAnimationOutsideAWindowFrameFails) {
